The compile-time checks on the resource table accept bad definitions. A resource passes even when its type shares a code with another type, or when its type code or index is too large for its byte of the identifier. Lookups could then reach the wrong type or fail at run time. Such definitions should stop the build, and an out-of-range number should be reported with the resource's name.

An identifier packs two numbers: the type code in the high byte and the index in the low byte. `find_row(id)` relies on that split, and `type_of` keeps only eight bits of the code. `types_known` never looks at the identifier. It only asks whether some entry of `kTypes` has a code equal to `row.type`, and `found` becomes true at the first match and stays true. Two kinds of bad definition therefore get through this check: a code that several types share, and a number that does not fit its byte.

Take a type with code 261, which is 0x105. Its resource at index 0 gets the identifier 0x10500. `types_known` compares 261 with 261 and is satisfied, yet `type_of` gives 5 for that identifier. The resource access code calls `find_type(type_of(id))`, so it would search for 5 and get another type or null. Similarly, index 256 under type code 2 gives 512 | 256 = 768, which is the identifier of type 3, index 0. The ordering assertion may object to some of these cases, but that depends on the neighbouring rows, and its message would not point at the number that is wrong. With the new assertions, both examples stop the build with a message that starts with the resource's name.

For shared codes, suppose two types both have code 70 and a resource names the second. Today `found` is true and the check passes. The storage operations are chosen through `find_type(row.type)->storage`, and since that lookup has only the code to go by, it probably returns the first type, which may store its values differently. Counting the matches gives 2 here, and requiring exactly 1 rejects the row. A missing type gives 0 and is still refused, so one function covers both faults. I rename it to `one_type_per_row`, because "known" no longer describes what it tests.

For the ranges I considered another loop over `kRows`, but a row holds the combined identifier and not the index as it was written, and a loop can only report that some row is wrong. Expanding `resources.def` once more gives access to the type code and the index before they are combined, and lets each message carry the resource's name. The lower bound for the type code is 1, because code 0 with index 0 would produce identifier 0, which ends argument lists. The index may be anything from 0 to 255.

Everything happens at compile time, so the lookups and their results do not change for a table that satisfies the rules. The current definitions probably do, and building the file is what confirms it. There is no run-time case for a test to pin down. The useful check is to try a duplicated code, a code of 0 or 256 and an index of 256 in a scratch copy of the definitions, and see that each one fails to compile. The opening comment lists what the assertions verify, so it has to mention the stricter rules as well.

@@ -3,7 +3,8 @@
  * plus an index of 256 spans that maps each type code to its first row and row count. find_row(id)
  * uses the identifier's high byte to pick a span and its low byte as the offset within it. Static
  * assertions check the row count, that rows are sorted by type with indices 0, 1, 2, … in order,
- * and that every row's type exists in types.def. The C entry points look up a resource's name,
+ * that every row's type code belongs to exactly one type in types.def, and that each row's type code
+ * and index fit their own bytes of the identifier. The C entry points look up a resource's name,
  * owner and identifier, and walk the rows by position.
  */
 #include "resource_table.h"
@@ -83,15 +84,27 @@
 static_assert(std::size(kRows) == 202, "the resource table has 202 rows");
 static_assert(rows_in_identifier_order(), "resources.def rows are out of identifier order");
 
-constexpr bool types_known() {
+// Types are looked up by code alone, so a row's code must belong to one type only: were two types to
+// share it, the row could be given the storage and text form of the wrong one.
+constexpr bool one_type_per_row() {
   for (const ResourceRow &row : kRows) {
-    bool found = false;
-    for (const TypeInfo &t : kTypes) found = found || t.code == row.type;
-    if (!found) return false;
+    int matches = 0;
+    for (const TypeInfo &t : kTypes)
+      if (t.code == row.type) ++matches;
+    if (matches != 1) return false;
   }
   return true;
 }
-static_assert(types_known(), "a resource names a type missing from types.def");
+static_assert(one_type_per_row(), "a resource's type is missing from types.def or shares its code");
+
+// The type code and the index must each fit their byte of the identifier, or the identifier would
+// name another type. Type code 0 is refused because its index 0 would be the identifier 0, which
+// ends argument lists.
+#define VEX3D_RESOURCE(name, type_name, index, ...)                           \
+  static_assert(VEX3D_TYPE_##type_name > 0 && VEX3D_TYPE_##type_name <= 0xFF, \
+                #name ": the type code must be 1 to 255");                    \
+  static_assert((index) >= 0 && (index) <= 0xFF, #name ": the index must be 0 to 255");
+#include "resources.def"
 
 }  // namespace
 
